Some rule-file tests pass on less than they claim. The limit cases that fail on one particular line put no sound entry before it, so a reader that stopped there and kept what it had read would still pass. Show that such an entry is discarded and that reading ends at the limit with a single overflow error, and have a failure list the messages that appeared. For a second generate block and for define names that repeat or differ only in case, check what each resulting define block holds, including the trailing empty one.

The weakness is in the test inputs and assertions, not in the reader. In the limits table, three rows hit their limit on one specific line: the 100000-character line, `Bob (1e12)` and `Bob (1e999)`. In each of them that line comes straight after `#generate`. When the limit is reached, no sound entry has been read, so `EXPECT_TRUE(rules.Generate.Items.empty())` has very little to prove.

Take the row `"#generate", "Bob (1e12)", "Ann"` and imagine a faulty reader that shows the overflow and returns whatever it has collected so far. It returns no items and one `Error #6`, so the present row passes. With `"#generate", "Ann", "Bob (1e12)", "Cid (5"` the same faulty reader returns `Ann`, and the emptiness check fails. The row with `A (-2000000000)` and `B (-2000000000)` does have entries before its failure, but its overflow comes from the weight filled in for `C`, which is a different moment from a limit met on a line.

The trailing `Cid (5` has its own purpose. It lacks the closing parenthesis, and the reader reports such an entry as `Error #5`. A reader that cleared its entries at the limit but went on reading would therefore show two messages instead of one. I keep the four existing rows and put three new ones after them, because the old inputs still cover a limit hit on the first entry and a plain entry following it.

The message assertions in that loop also need to report better. At present `ASSERT_EQ(messages.shown.size(), 1u)` prints only a count and leaves the test at the first bad row. Comparing `messages.Captions()` with a vector holding just `Error #6` is exactly as strict, since it fixes both the number of messages and the caption. If `Cid (5` were read, the failure would list `Error #6` and `Error #5` together, and the remaining rows would still run.

The second generate block has a similar gap. The test gives `A`, then `#GENERATE` with `B` and `C`, then `#define D` with `d`, but of the define it checks only that `Defines[0].Name` is `D`. If `B` and `C` leaked into that block, the name would still match. I check that its items are exactly `d`, that there are two define blocks in total, and that the last one is the empty block that always ends `Defines`. I also check that the weights are `{100}`: if the ignored entries were counted in the share, `A` would get 33 while the item list still looked right.

In the duplicate-name test, the result of parsing `Tail` and `TAIL` is thrown away, and only the absence of a message is checked. A reader that silently merged the two blocks would pass. I keep that result and check both names, each with its own entry, and the trailing empty block. In the half with two `Tail` blocks, only the second block's items are checked, although the warning says the first one is used. I therefore check that the first still holds `a`, and that both blocks carry the name `Tail`.

I considered asserting the full text of the overflow message, or that `Defines` is empty after a limit. Neither follows firmly enough from what these tests already establish: the module named in the text is probably `ParseFile`, but that would have to be checked first. I also leave out a row with an overlong weight inside a define block for the same reason. The new expectations stay with behaviour that the rule-set declarations and the existing cases already state.

The size checks in front of the new indexing use `ASSERT_EQ`, so a missing block ends the test cleanly instead of reading past the vector. In the first half of the duplicate-name test, I keep the check for no messages ahead of that size assertion, so it always runs. Nothing outside the tests has to change, and the reader should satisfy each new expectation as it stands.

@@ -155,7 +155,14 @@
 TEST_F(RuleFileTest, SecondNonEmptyGenerateBlockIsIgnoredWithOneWarning) {
   RuleSet rules = Parse({"#generate", "A", "#GENERATE", "B", "C", "#define D", "d"});
   EXPECT_EQ(rules.Generate.Items, std::vector<std::string>{"A"});
+  // A keeps the whole 100, so B and C take no part in the share either.
+  EXPECT_EQ(rules.Generate.Weights, std::vector<int>{100});
+  // B and C must not turn up in the define block, nor open one of their own.
+  ASSERT_EQ(rules.Defines.size(), 2u);
   EXPECT_EQ(rules.Defines[0].Name, "D");
+  EXPECT_EQ(rules.Defines[0].Items, std::vector<std::string>{"d"});
+  EXPECT_EQ(rules.Defines[1].Name, "");  // the trailing empty block
+  EXPECT_TRUE(rules.Defines[1].Items.empty());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].caption, "Damaged Rule File");
   EXPECT_EQ(messages.shown[0].text,
@@ -174,8 +181,16 @@
 // Only names that are equal including case count as duplicates here, and the warning writes the
 // name in capitals. Both blocks stay in Defines, ahead of the trailing empty one.
 TEST_F(RuleFileTest, DuplicateDefineNamesAreCaseSensitiveInTheWarning) {
-  Parse({"#generate", "x", "#define Tail", "a", "#define TAIL", "b"});
-  EXPECT_TRUE(messages.shown.empty());
+  RuleSet differing = Parse({"#generate", "x", "#define Tail", "a", "#define TAIL", "b"});
+  EXPECT_TRUE(messages.shown.empty());
+  // Two blocks, each with the name as written and its own entry.
+  ASSERT_EQ(differing.Defines.size(), 3u);
+  EXPECT_EQ(differing.Defines[0].Name, "Tail");
+  EXPECT_EQ(differing.Defines[0].Items, std::vector<std::string>{"a"});
+  EXPECT_EQ(differing.Defines[1].Name, "TAIL");
+  EXPECT_EQ(differing.Defines[1].Items, std::vector<std::string>{"b"});
+  EXPECT_EQ(differing.Defines[2].Name, "");  // the trailing empty block
+  EXPECT_TRUE(differing.Defines[2].Items.empty());
 
   RuleSet rules = Parse({"#generate", "x", "#define Tail", "a", "#define Tail", "b"});
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -184,7 +199,13 @@
             "There are multiple #DEFINE statements for TAIL in the rule file.  Only the first one will be used.");
   // The second block is read and kept all the same.
   ASSERT_EQ(rules.Defines.size(), 3u);
+  EXPECT_EQ(rules.Defines[1].Name, "Tail");
   EXPECT_EQ(rules.Defines[1].Items, std::vector<std::string>{"b"});
+  // The first, which the warning says will be used, still holds only its own entry.
+  EXPECT_EQ(rules.Defines[0].Name, "Tail");
+  EXPECT_EQ(rules.Defines[0].Items, std::vector<std::string>{"a"});
+  EXPECT_EQ(rules.Defines[2].Name, "");  // the trailing empty block
+  EXPECT_TRUE(rules.Defines[2].Items.empty());
 }
 
 // A nameless define shows Error #9 naming ParseFile, yet its block is kept with an empty name and
@@ -248,13 +269,19 @@
       {"a weight beyond 32 bits", Crlf({"#generate", "Bob (1e12)", "Ann"})},
       {"a weight beyond doubles", Crlf({"#generate", "Bob (1e999)"})},
       {"a filled-in weight beyond 32 bits", Crlf({"#generate", "A (-2000000000)", "B (-2000000000)", "C"})},
+      // Ann is a sound entry read before the limit, so a reader that merely stopped there would
+      // still return it. "Cid (5" lacks its closing parenthesis and would add an Error #5 if
+      // reading went on.
+      {"a line of 100000 characters after a sound entry",
+       Crlf({"#generate", "Ann", std::string(100000, 'a'), "Cid (5"})},
+      {"a weight beyond 32 bits after a sound entry", Crlf({"#generate", "Ann", "Bob (1e12)", "Cid (5"})},
+      {"a weight beyond doubles after a sound entry", Crlf({"#generate", "Ann", "Bob (1e999)", "Cid (5"})},
   };
   for (const auto& c : cases) {
     messages.shown.clear();
     RuleSet rules = ParseRuleText(c.text, messages);
     EXPECT_TRUE(rules.Generate.Items.empty()) << c.what;
-    ASSERT_EQ(messages.shown.size(), 1u) << c.what;
-    EXPECT_EQ(messages.shown[0].caption, "Error #6") << c.what;
+    EXPECT_EQ(messages.Captions(), std::vector<std::string>{"Error #6"}) << c.what;
   }
 }
 
